DecodeMailDate takes only the space character as a separator, although an RFC 822 Date value may also have tabs, folded line breaks and parenthesised comments between its tokens. Valid values such as "Tue,\t14 Nov 2000 10:00:00 -0500", "14 Nov 2000 10:00:00 -0500(EST)" and "14 Nov 2000 10:00:00 (EST) -0500" therefore raise an error, and the message loses its date. Such separators between tokens should be accepted, including nested comments and comments with backslash-quoted parentheses. An opening parenthesis that is never closed should remain ordinary text, so that a truncated comment after the zone still does no harm.

DecodeMailDate begins by cutting the value into tokens with SplitText(text, ' ', false) and then works by position: an optional weekday first, then at least five tokens, of which the first is the day. Everything afterwards depends on that split being right. The only separator it knows is the space character, so any other legal separator ends up inside a token, and a comment standing between tokens becomes a token of its own.

RFC 822 is more generous than that. Between the tokens of a structured header field it allows spaces, tabs, the line break of a folded header and comments in parentheses. A comment may nest, and a backslash inside it quotes the next character. Many mailers write the zone name as a comment after the numeric offset, and a tab is a usual way to continue a folded line, so these are ordinary values and not malformed ones.

Take "Tue,\t14 Nov 2000 10:00:00 -0500", with a tab after the comma. The present split gives "Tue,\t14", "Nov", "2000", "10:00:00" and "-0500". The first token has a comma as its fourth byte, so the whole token is erased as a weekday, and the day number goes with it. Four tokens are left, the check for five fails, and the caller gets EDateTimeError "Missing token" for a date in which nothing is missing.

With the tab treated as a separator, the same value gives "Tue,", "14", "Nov", "2000", "10:00:00" and "-0500". The weekday step drops only "Tue,", and five tokens remain. With a standard bias of 0 the result should be 14 November 2000 at 15:00, which is 36844.625 as a date-time value.

The second example is "14 Nov 2000 10:00:00 (EST) -0500". Today it splits into six tokens, and the fifth, where the zone belongs, is "(EST)", which is no zone. When the comment counts as a separator, the tokens are "14", "Nov", "2000", "10:00:00" and "-0500", and the zone is in its place. The variant "-0500(EST)" fails today because the comment sticks to the offset. It works afterwards because a comment ends the token before it even without a space.

I consider changing SplitText instead, but it is a general helper with a single delimiter, and other code probably relies on exactly that. Comments are a matter of mail syntax, so they belong in the date decoder. Another option is to overwrite comments and tabs with spaces in a copy of the text and keep the SplitText call. That works too, but it copies the text only to split it again. A small tokenizer, SplitDateTokens, can return string_view pieces of the original text, because no token ever spans a separator. The text outlives the call, and the token parsers that TextUtils.h and DateTimeDecode.h declare already take std::string_view.

Finding the end of a comment is a job of its own, so it goes into CommentEnd. It counts the nesting depth, skips the byte after a backslash, and returns the position after the parenthesis that brings the depth back to zero. For "(a (b) c)" that is the last parenthesis and not the first closing one, and for "(a\) b)" the quoted parenthesis does not count. If the text ends with a backslash, the position simply moves past the end and the loop stops. A counter is enough here, so a long run of opening parentheses costs no recursion.

The unclosed comment needs care. A value such as "14 Nov 2000 10:00:00 -0500 (EST" decodes today, because the sixth token plays no part. I want to keep that, so an opening parenthesis without its partner is left as ordinary text and the split goes on at blanks as before. "-0500(EST" therefore stays one token and is still refused. Once one comment proves unclosed, the tokenizer stops looking for further ones. Otherwise a value made of many opening parentheses would be scanned to its end again for each of them.

For a value that contains only spaces and tokens, without tabs, line breaks or parentheses, the new split gives the same pieces as the old one. Runs of spaces yield no empty token, and leading or trailing spaces yield nothing. The weekday rule and the minimum of five tokens stay as they are, so "Tuesday," is still not taken for a weekday. A closing parenthesis outside a comment also remains an ordinary byte of its token.

A few odd inputs do change in the other direction. A first token such as "(x)," has a comma as its fourth byte and passes for a weekday today. Afterwards "(x)" is a comment, the lone comma is left as the first token, and the value is refused. The same holds for a tab inside the three letters before the comma. These are not weekdays in any sense, so I accept that. A two-digit year with a tab before it probably escapes the century rule today, since its token is not purely digits, and it gets its century once the tab is gone.

Both header-reading callers pass the header value with a bias of 0, so they gain from this without any change of their own. Whether they unfold the header before calling still has to be checked. If they do, the line breaks are already gone, but a tab that began the continuation line may well survive, so accepting all four blank characters is the safe choice.

Tests should pin the tab after the weekday, a folded line break before the zone, a comment attached to the zone, a comment before the zone, a nested comment and one with a quoted parenthesis, each compared with the plain spelling of the same date. A value with an unclosed comment after the zone should still decode. A value whose only would-be fifth token is a comment, such as "14 Nov 2000 10:00:00 (EST)", should now raise EDateTimeError "Missing token", because a comment is no zone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
     return static_cast<double>(DaysFromCivil(year, month, day) - EpochDays);
+}
+
+// The blanks that may stand between the tokens of a header value: space, tab
+// and the line break of a folded line.
+bool IsFoldingBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the RFC 822 comment that opens at Pos, or npos when it
+// is never closed. Comments nest, and a backslash quotes the byte after it.
+size_t CommentEnd(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+        case '\\':
+            ++pos;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0)
+                return pos + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads one to two decimal digits at Pos; false when there are none or more.
@@ -108,14 +140,49 @@
     return year + (token.size() == 2 && year < 50 ? 2000 : 1900);
 }
 
+// The tokens of a Date value, as pieces of Text. Blanks and comments separate
+// them; a "(" that is never closed is an ordinary byte of its token.
+std::vector<std::string_view> SplitDateTokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    // Cleared at the first unclosed comment, so that a run of "(" is not
+    // searched to the end of the text again for each of them.
+    bool commentsClose = true;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos; // moves past the separator at Pos, if there is one
+        if (IsFoldingBlank(text[pos])) {
+            next = pos + 1;
+        } else if (text[pos] == '(' && commentsClose) {
+            const size_t end = CommentEnd(text, pos);
+            commentsClose = end != std::string_view::npos;
+            if (commentsClose)
+                next = end;
+        }
+        if (next == pos) {
+            ++pos;
+            continue;
+        }
+        if (pos > start)
+            tokens.push_back(text.substr(start, pos - start));
+        start = next;
+        pos = next;
+    }
+    if (start < text.size())
+        tokens.push_back(text.substr(start));
+    return tokens;
+}
+
 } // namespace
 
 double DecodeMailDate(std::string_view text, const std::function<int()> &standardBias)
 {
-    std::vector<std::string> tokens = SplitText(text, ' ', false);
+    std::vector<std::string_view> tokens = SplitDateTokens(text);
     // Only the fourth byte marks a weekday, so "Tuesday," is not one.
     if (!tokens.empty() && tokens.front().size() >= 4 && tokens.front()[3] == ',')
         tokens.erase(tokens.begin());
+    // Tokens after the zone are ignored, such as those of an unclosed comment.
     if (tokens.size() < 5)
         throw EDateTimeError("Missing token");
 
